The lists that AddItemList builds cannot be worked reliably from the keyboard. Their buttons carry the same mnemonics in every list, so on a page with several lists Alt+F only moves the focus instead of pressing the button.

While the cursor is in a list's edit, Page Up should act as Back, Page Down as Fwd, Alt+Ins as Insert and Alt+Del as Delete, for that list only. One key press should do one step, even when the key is held down. The edit's tool tip should name the keys. Mnemonics and button tips stay as they are.

AddItemList gives its buttons one-letter captions with mnemonics, such as `&D`, `&I` and `&F`. The letters are fixed, so each list gets the same ones whatever its `noun` is. Page 4 of the resume calls AddItemList in a loop on a single grid, and page 3 puts presentations and patents on another, so several buttons with the same mnemonic are on screen together.

Qt treats such a mnemonic as ambiguous. When two visible, enabled buttons share Alt+F, a button that receives the shortcut takes the focus but is not clicked. Suppose the user types a topic into the presentation edit and presses Alt+F with the patents list below it. Today the focus leaves the edit for one of the page's buttons that share Alt+F, and the topic is not added. Page Down in the same edit does nothing, because a QLineEdit has no use for it.

Giving each list its own letters is the obvious alternative, but it does not scale. With several lists of four buttons on a page there are no memorable letters left, and the captions would stop matching Back, Delete, Insert and Fwd. I prefer keys that belong to the edit. A QShortcut with the context `Qt::WidgetShortcut` fires only while its parent widget has the focus, so each list can use the same four keys without ambiguity, and the cursor position says which list is meant.

Enter would be a tempting key for Fwd, but a line edit passes Enter on to the dialog after reporting it, so the dialog's default button could be pressed as well. Page Up and Page Down are free in a single-line edit and suit walking a list. Plain Del edits the text, and the Ctrl and Shift forms of Ins and Del copy, paste, cut or delete a word, so I take Alt+Ins and Alt+Del for Insert and Delete.

Each shortcut should click the existing button rather than call the list operation itself. ItemControls already works the edit and its four buttons through their `clicked` signals, so a key then stores the typed text, shows a full list's warning and reports a removed entry exactly as the mouse does. `click()` also does nothing on a disabled button, and a disabled edit cannot hold the focus, so a list switched off by its include box stays inert. `click()` does not move the focus either, so the user can go on typing.

Auto-repeat needs care. A QShortcut repeats by default, so holding Alt+Del would delete one entry after another, with no question in between. I turn repetition off for all four keys. With three entries and Alt+Del held down on the first one, exactly one entry goes and two remain. Walking a long list then takes one press per entry, which is a fair price for the same rule on every key.

The keys also have to be discoverable. The button tips are short sentences such as "Goto Next or Add 'Presentation'", and I leave them alone. The edit can carry a tip of its own, built from each key and its button's tip, so a line reads "PgDown: Goto Next or Add 'Presentation'" on platforms where Qt spells the key that way. Reading the tips from the buttons keeps the `insertCurrent` wording correct without a second copy of it. The helper therefore has to run once `buttons` is complete; it may run before ItemControls is made, because nothing is clicked until the user presses a key. The shortcuts are children of the edit and go away with it.

A test should put two lists on one page in an active window, give the second edit the focus, type a text and send Page Down. The second list should then hold the entry, its edit should be empty and still have the focus, and the first list should be untouched. Further cases are Page Up returning to that entry, Alt+Ins opening a blank entry in front of it, Alt+Del emitting `modified`, and an auto-repeated Alt+Del removing nothing more.

@@ -2,16 +2,52 @@
  * Builds the controls that the resume pages are assembled from and wires user edits to the page's
  * modified signal. Boxes, edits and buttons are made without a parent and get one through the
  * layout they are placed in. AddItemList combines them into a complete list, whose ItemControls
- * object works the edit and its four buttons.
+ * object works the edit and its four buttons. Keys pressed in the edit click the same buttons.
  */
 #include "carnelio/physicians/ui/CResumePage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace carnelio {
+
+namespace {
+
+// A key of an item's edit and the list button that it clicks.
+struct ListKey {
+  ListButton button;
+  QKeySequence keys;
+};
+
+// The keys work only in the edit that has the focus, so all lists of a page can share them. The
+// buttons' mnemonics cannot do that: a letter that two visible buttons share only moves the focus.
+void AddListKeys(QLineEdit* edit, const std::array<QPushButton*, kListButtons>& buttons) {
+  // Del and the Ctrl and Shift forms of Ins and Del already have a meaning in an edit, hence Alt.
+  const std::array<ListKey, kListButtons> listKeys = {{
+      {kBackButton, QKeySequence(Qt::Key_PageUp)},
+      {kFwdButton, QKeySequence(Qt::Key_PageDown)},
+      {kInsertButton, QKeySequence(Qt::ALT | Qt::Key_Insert)},
+      {kDeleteButton, QKeySequence(Qt::ALT | Qt::Key_Delete)},
+  }};
+  QStringList tips;
+  for (const ListKey& key : listKeys) {
+    QPushButton* button = buttons[std::size_t(key.button)];
+    auto* shortcut = new QShortcut(key.keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one entry after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    tips << key.keys.toString(QKeySequence::NativeText) + ": " + button->toolTip();
+  }
+  edit->setToolTip(tips.join("\n"));
+}
+
+}  // namespace
 
 CResumePage::CResumePage(int dialogId, QWidget* parent) : QWidget(parent), m_dialogId(dialogId) {}
 
@@ -78,6 +114,8 @@
       AddButton("&I", (base + "Insert").toLatin1().constData(),
                 (insertCurrent ? "Insert Current " : "Insert ") + quoted),
       AddButton("&F", (base + "Fwd").toLatin1().constData(), "Goto Next or Add " + quoted)};
+  // The edit's tip repeats the buttons' tips, so the buttons have to be complete here.
+  AddListKeys(group.edit, buttons);
   grid.addWidget(group.include, row, 0, 1, 3);
   grid.addWidget(new QLabel(label), row + 1, 0);
   grid.addWidget(group.edit, row + 1, 1);
